When the API server's Run throws instead of returning, the root context stays open and the run is not marked failed, so the service's other tasks keep going without an API while the panic is reported. An exception there should end the service as a failed run, and still be reported.

The comment above RootCancel()() says that the service does not outlive its API, whatever ended it. That holds only when Run returns. If Run throws, control leaves the lambda at the line that initialises served, so neither MarkRunFailed nor RootCancel()() is reached. The exception goes to sentry::WithCapturePanic, whose handler reports it and can wait up to 15 seconds for delivery before it rethrows. During that wait, every task that watches the root context carries on as if the API were still there.

I put the call to Run in a small helper, serveAPI, which catches any exception, marks the run failed, ends the root context and rethrows. The bare throw keeps the exception as it is, so the reporting still sees the same one. A scope guard in the lambda would also work, but it would cover the Fatal for ErrSocketInUse too, and that refusal should stay exactly as it is. Catching outside WithCapturePanic would be too late, because the wait for delivery would already be over.

Suppose Run throws base::Panic. At present RootContext().Done() and RunFailed() are both still false when the reporting starts, unless something else has set them. With the helper both are true by then. If Run instead returns an ordinary error, serveAPI passes it through, and the existing lines mark the failure and end the context as before. A clean return still ends the context without a mark.

The order inside the handler matters: the mark comes first, so that whoever wakes on the end of the context already finds the run failed. This is the order the normal path uses. A panic before Run, while the server is being built, is outside this change. A test should make Run throw and check that the same exception comes out, that the root context has ended and that RunFailed() is true. That probably needs a way to inject a failing server, which still has to be checked.

@@ -14,6 +14,23 @@
 #include "sentry/sentry.h"
 
 namespace sv::cmd {
+
+namespace {
+
+// Serves until Run returns. An exception leaving Run ends the service as a failed run here, before it is reported:
+// the report may wait for its delivery, and the other tasks must not go on without the API meanwhile.
+base::Status serveAPI(apiserver::APIHTTPServer& srv) {
+    try {
+        return srv.Run(RootContext());
+    } catch (...) {
+        // Marked first: whoever wakes on the end of the context finds the run failed.
+        MarkRunFailed();
+        RootCancel()();
+        throw;
+    }
+}
+
+}  // namespace
 
 void prepareAndRunAPIServer() {
     sentry::WithCapturePanic([] {
@@ -36,13 +53,13 @@
         auto srv = apiserver::NewAPIHTTPServer(cfg.Server.APIVersion, cfg.Server.Address, cfg.Server.SocketAddress,
                                                cfg.Server.RspamdToken, *ctrl);
         if (!srv) sentry::Fatal("error initializing API server", srv.error());
-        auto served = (*srv)->Run(RootContext());
+        auto served = serveAPI(**srv);
         // The socket file stays with the service that serves it; this one has touched nothing of it.
         if (!served && served.error().Is(apiserver::ErrSocketInUse())) {
             sentry::Fatal("refusing to take over the socket file", served.error());
         }
         if (!served) MarkRunFailed();
-        // The service does not outlive its API, whatever ended it.
+        // The service does not outlive its API, whatever ended it (after an exception, serveAPI has seen to it).
         RootCancel()();
     });
 }
